CreateDIBSection refuses every header whose biCompression is not BI_RGB. A caller that spells out its 32-bit layout with BI_BITFIELDS colour masks gets null, even when the masks describe the layout our surfaces already use. Windows accepts such headers, and code that fills in V4 or V5 headers often writes them this way.

Please accept 32-bit BI_BITFIELDS sections whose red, green and blue masks match our pixel layout, and keep refusing other masks. GetObjectA may describe such a section as BI_RGB. Headers that work today must give the same results.

NewDibSection checks the header in one condition: biSize at least that of BITMAPINFOHEADER, one plane, 32 bits per pixel, and biCompression equal to BI_RGB. Anything else returns null. A header with biCompression 3, which is what Windows calls BI_BITFIELDS, therefore fails whatever its masks say.

That is stricter than it needs to be. At 32 bits, BI_RGB means blue in the low byte, green above it, then red, with the top byte unused. Written as masks, that is 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue. PixelToColour takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, so a header with exactly those masks asks for memory that we already provide.

Other masks are a different matter. The caller receives made->pixels and may write it directly, so there is no point at which I could convert from another channel order. A section with red and blue exchanged would look right to its owner and wrong to every GDI call that reads it. Refusing is the honest answer there, and it is also what such a caller gets now.

The masks need some care to read. With a plain BITMAPINFOHEADER they follow the header, which is where bmiColors begins. In the V4 and V5 headers the mask fields are part of the header, but they also start 40 bytes in. One offset therefore serves both forms, and I do not need to declare the larger structures. Because this relies on BITMAPINFOHEADER being 40 bytes with bmiColors directly behind it, a static_assert belongs beside the existing layout checks.

BITMAPINFO declares bmiColors with a single entry, so the second and third masks lie past the end of the declared type. Indexing bmiColors for them would be out of bounds by the type, so I copy each DWORD out with memcpy through a byte pointer. I also compare each mask before reading the next one. A caller that sets biCompression to 3 on an ordinary zeroed BITMAPINFO, with no room for three masks, is refused on the first mask, and that mask still lies inside the structure.

I considered simply adding the second compression value and the mask loop to the present condition. That condition already sits right behind the pointer and usage checks, and the size rules follow separately. I prefer to split the work. HasSurfaceMasks answers for the masks and HasSurfaceFormat for the header's format. ReadSectionRequest adds the usage and size rules and fills a small SectionRequest. NewDibSection is then left with creating the bitmap and handing out its pixels.

The size rules move over as they stand. A zero or negative width is refused, a negative height is taken by its magnitude and means top-down, and the product is computed in 64 bits and compared with kMaxPixels. A biHeight of INT_MIN is widened before it is negated, giving 2147483648, which exceeds the limit of 2^28 even at width 1. The casts to int happen only after that test has passed.

The entry point has a related awkwardness. CreateDIBSection tests the section handle itself and skips NewDibSection when one is given, so it must repeat the clearing of bits. Since I am gathering the reasons for refusal anyway, I pass the section handle down. NewDibSection clears bits first, then refuses a section handle before it looks at info. The outcome for such a call is the same as now: null, with bits cleared, and the header never read.

GetObjectA needs a decision. DescribeSection writes BI_RGB into biCompression and leaves dsBitfields zeroed, and Bitmap has no field that could remember how the caller phrased its header. Windows, as far as I know, would hand back BI_BITFIELDS and the masks. Reporting BI_RGB still describes the pixels correctly, because the two forms mean the same layout here, so I keep it and say so in a comment. Reporting the masks back would need a new field on Bitmap, which is a larger step than this need justifies.

As an example, take biSize 40, biWidth 100, biHeight -50, one plane, 32 bits, biCompression 3 and masks 0x00ff0000, 0x0000ff00, 0x000000ff. Under the present lines the compression test fails, so the call returns null and bits is null. Under the new lines all three masks match, the request becomes 100 by 50 with bottomUp false, and the caller gets a handle and a pixel pointer. A full-size GetObjectA on it then reports biHeight 50, biCompression 0 and biSizeImage 20000.

Now take the same header with masks 0x000000ff, 0x0000ff00, 0x00ff0000. It returns null today because of its compression value. It will still return null, now because the first mask, 0x000000ff, differs from 0x00ff0000. A header with BI_RGB never reaches the mask comparison, so whatever its bmiColors holds has no influence on the result.

The alpha mask that V4 and V5 headers carry is not examined. The surface stores all 32 bits of a pixel, and the top byte has no colour meaning to GetPixel, so a caller that declares alpha there and one that declares none get the same memory. BI_BITFIELDS itself has no name in our GDI header, so I use a local constant with the Windows value. The callers I know of, the host's DIB section class and the raster fuzzer, pass a null section handle and offset 0, and nothing in their calls has to change.

A test should create a section with matching masks behind a plain header, write a pixel such as 0x00112233 through bits, select the section into a DC and expect RGB(0x11, 0x22, 0x33) from GetPixel. It should repeat this with a header of V5 size, 124 bytes, whose masks sit at offset 40, and with a negative height to confirm that the first row in memory is the top one.

The refusals deserve as much attention: exchanged red and blue, all-zero masks, one wrong mask in each of the three positions, another compression value such as 1, and matching masks with 16 bits per pixel. In each case the result should be null and a bits pointer that held something else beforehand should be null too. The same check with a non-null section handle pins down the clearing that moves out of the entry point.

@@ -9,6 +9,7 @@
 #include "platform/gdi/stock_objects.h"
 #include "platform/gdi/stretch_modes.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace gdi;
@@ -20,6 +21,9 @@
               "DIBSECTION has the Windows layout");
 static_assert(sizeof(LOGBRUSH) == (sizeof(void*) == 8 ? 16 : 12),
               "LOGBRUSH has the Windows layout");
+// Colour masks are read from a caller's header by their offset, which is 40 in every version of it.
+static_assert(sizeof(BITMAPINFOHEADER) == 40 && offsetof(BITMAPINFO, bmiColors) == 40,
+              "BITMAPINFO has the Windows layout");
 
 namespace {
 
@@ -46,6 +50,20 @@
 
 // Large enough to refuse rather than overflow a size_t or int stride.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
+
+// The biCompression of a header that spells out its colour masks: BI_BITFIELDS on Windows.
+constexpr DWORD kBitfields = 3;
+
+// Red, green and blue as every 32-bpp surface holds them, which is also what BI_RGB means at that
+// depth. A section's owner writes the pixels directly, so no other order could be converted.
+constexpr DWORD kSurfaceMasks[] = {0x00ff0000u, 0x0000ff00u, 0x000000ffu};
+
+// What a BITMAPINFO asks of a new section, once all of it has been found acceptable.
+struct SectionRequest {
+    int width = 0;
+    int height = 0; // the magnitude; the sign the caller gave is kept as bottomUp
+    bool bottomUp = false;
+};
 
 // These two out of line: their records on the stack would cost every GetObjectA a stack frame
 // and its guard.
@@ -72,6 +90,8 @@
     ds.dsBmih.biHeight = b.height; // positive even for top-down sections
     ds.dsBmih.biPlanes = 1;
     ds.dsBmih.biBitCount = 32;
+    // Also for a section created with colour masks: the only ones accepted mean the same layout,
+    // and the bitmap does not keep which way its header put it.
     ds.dsBmih.biCompression = BI_RGB;
     // Computed as a DWORD, four bytes per pixel: a 100 x 50 section gives 20000.
     ds.dsBmih.biSizeImage = static_cast<DWORD>(b.width) * 4u * static_cast<DWORD>(b.height);
@@ -129,26 +149,69 @@
     return handle;
 }
 
-HBITMAP NewDibSection(const BITMAPINFO* info, UINT usage, void** bits)
-{
-    if (bits)
-        *bits = nullptr;
-    if (!info || usage != DIB_RGB_COLORS)
-        return nullptr;
+// Whether the header's three colour masks are those of a surface. Behind a BITMAPINFOHEADER they
+// stand where bmiColors begins; the V4 and V5 headers have fields of their own for them at the same
+// offset, so one way of reading serves all.
+bool HasSurfaceMasks(const BITMAPINFO* info)
+{
+    const BYTE* at = reinterpret_cast<const BYTE*>(info) + offsetof(BITMAPINFO, bmiColors);
+    for (const DWORD expected : kSurfaceMasks) {
+        // Copied out, as the masks run past the one entry bmiColors declares; and one at a time,
+        // so that nothing behind a mask that differs is read.
+        DWORD mask = 0;
+        std::memcpy(&mask, at, sizeof mask);
+        if (mask != expected)
+            return false;
+        at += sizeof mask;
+    }
+    return true;
+}
+
+// Whether the header describes pixels laid out as a surface holds them, in either of the two ways
+// there are to say so.
+bool HasSurfaceFormat(const BITMAPINFO* info)
+{
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biBitCount != 32 ||
-        h.biCompression != BI_RGB)
-        return nullptr;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biBitCount != 32)
+        return false;
+    if (h.biCompression == BI_RGB)
+        return true; // whatever bmiColors holds is not looked at
+    return h.biCompression == kBitfields && HasSurfaceMasks(info);
+}
+
+// Fills `request` from the caller's header; false, with `request` untouched, when no section can
+// be made from it.
+bool ReadSectionRequest(const BITMAPINFO* info, UINT usage, SectionRequest* request)
+{
+    if (!info || usage != DIB_RGB_COLORS || !HasSurfaceFormat(info))
+        return false;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
     const int64_t width = h.biWidth;
     // A negative height asks for a top-down section, so only a positive biHeight is passed on as
     // bottom-up.
     const int64_t height = h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight;
     // Unlike NewDdb, a zero or negative width is refused here rather than taken by its magnitude.
     if (width <= 0 || height <= 0 || width * height > kMaxPixels)
+        return false;
+    request->width = static_cast<int>(width);
+    request->height = static_cast<int>(height);
+    request->bottomUp = h.biHeight > 0;
+    return true;
+}
+
+HBITMAP NewDibSection(const BITMAPINFO* info, UINT usage, void** bits, HANDLE section)
+{
+    // Cleared first, so that every refusal below leaves the caller a null pointer.
+    if (bits)
+        *bits = nullptr;
+    // Sections backed by file mappings are not supported.
+    if (section)
+        return nullptr;
+    SectionRequest request;
+    if (!ReadSectionRequest(info, usage, &request))
         return nullptr;
     Bitmap* made = nullptr;
-    HBITMAP handle =
-        NewBitmap(static_cast<int>(width), static_cast<int>(height), true, h.biHeight > 0, &made);
+    HBITMAP handle = NewBitmap(request.width, request.height, true, request.bottomUp, &made);
     // The caller gets the pixel memory itself and may write it directly, which is why DIB sections
     // carry no write count.
     if (handle && bits)
@@ -240,12 +303,7 @@
 HBITMAP WINAPI CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits,
                                 HANDLE section, DWORD offset) noexcept
 {
-    // Sections backed by file mappings are not supported.
-    HBITMAP result = section ? nullptr : NewDibSection(info, usage, bits);
-    // A section handle also clears `bits`, because NewDibSection(), which would otherwise clear
-    // it, is not called.
-    if (section && bits)
-        *bits = nullptr;
+    HBITMAP result = NewDibSection(info, usage, bits, section);
     if (Recording())
         Report("CreateDIBSection", result, dc, info, usage, bits, section, offset);
     return result;
